The client accepts the broker's handshake methods whenever and wherever they arrive. A Connection.OpenOk ahead of the tune marks the connection open and raises OnAMQPConnect, a second one raises the event again, and a Start, Secure or Tune that comes after the tune has been answered is handled as if the handshake were still running. The channel number of these four methods is ignored too. Applications can then start operations on a connection that was not properly opened. Such misplaced handshake methods should be refused with a 503 TkezAMQPException and have no other effect in their handlers. A regular handshake, including repeated Secure rounds, must work as before.

The four handshake handlers, DoConnectionStart, DoConnectionSecure, DoConnectionTune and DoConnectionOpenOk, all leave their frame parameter unnamed and begin their work at once. The only input check at the top of any of them is the version check in DoConnectionStart. None of them asks whether the handshake has reached the point where its method makes sense, or on which channel the method came. The broker is trusted to send everything in order.

The clearest consequence is in DoConnectionOpenOk. It stores true in FOpened and fires OnAMQPConnect unconditionally. If a peer answers the protocol header with Connection.OpenOk straight away, Opened() returns true while Tuned() is still false, and the application is told that it may start operations although no tune has been answered and no Connection.Open has been written. A second Open-Ok on a running connection fires OnAMQPConnect once more, and an application that declares its queues in that event would do so twice.

A repeated Tune is just as awkward. The end of DoConnectionTune stores true in FTuned and then writes Connection.Open for the virtual host. A Tune that arrives on an open connection therefore sends another Connection.Open on a connection that is already open, which AMQP does not allow. A late Start or Secure similarly restarts a login that is over. For instance, a Start with version 0-9 passes the version check, because 0 is not above 0 and 9 is not above 9, and the handler carries on.

The state needed to detect this already exists. Tuned() and Opened() are counted since Connect, so a reconnect on the same engine begins with both false. From these two flags I can derive the turn of each method: Start, Secure and Tune are in turn while Tuned() is false, and Open-Ok is in turn while Tuned() is true and Opened() is false. Several Secure rounds before the tune still pass, because a Secure does not alter either flag. Nothing records that a Start has been handled, so a Tune that precedes the Start is treated as it is today. Detecting that would need a new member in the class, and I prefer to stay with the state that is there.

The channel belongs to the same check. Methods are handled on the worker of the channel they arrive on, and the handshake is meant for channel 0's worker. If a Tune came on channel 3, its handler could run at the same time as another handshake handler on channel 0, and then reading the flags would prove nothing. Connection methods have no place on any other channel in AMQP 0-9-1 anyway. I therefore test the channel number first and the turn second.

I considered one test in DoReadFrameMethod ahead of the dispatch, but the condition differs per method, so it would need a second switch over the method ids beside the generated one. A small function in the file's unnamed namespace, called first in each handler, keeps each condition next to the code that depends on it. It takes the frame, the condition and the exception text. Ignoring a misplaced method silently would be the other option, but then the application would have no sign that the peer breaks the protocol.

The refusal is a TkezAMQPException, the type the version check already throws. I use reply code 503, which AMQP defines for an invalid sequence of frames. An exception on a channel's worker is raised through OnAMQPException, so the application learns of it with a text that says which rule was broken. Because the check is the first statement of the handler, the refused method changes no flag, fires no event of its own and writes no answer there. One detail shifts: a Start that is both late and of an unsupported version now raises 503 instead of -1.

Two inputs show the difference. With Open-Ok on channel 0 directly after Connect, Tuned() is false, so today Opened() becomes true and OnAMQPConnect fires, whereas afterwards 503 is raised and Opened() stays false. With Open-Ok on channel 3 after a proper tune, today's result is again an open connection, whereas afterwards the number 3 fails the channel test and 503 is raised although the turn itself is right.

Disconnect deserves attention as well. An Open-Ok may still be queued when the application calls Disconnect, and today its handler sets Opened() to true again after the flag was cleared. Since Disconnect clears FTuned too, an Open-Ok handled after it is now out of turn and is reported as an exception instead. The position of the FTuned store also becomes significant: it has to stay ahead of the write of Connection.Open, because a fast broker's reply is accepted only once the flag is set. I want the comment there to say so.

Tests should pin down an early Open-Ok, a second Open-Ok, a Start, a Secure and a Tune after the tune, and one handshake method on a channel other than 0. Each should expect code 503, unchanged Tuned() and Opened(), and no further OnAMQPConnect. A handshake with two Secure rounds and a second Connect on the same engine should both still succeed. Any existing test that sends Open-Ok without a Tune, or several Tunes after one Connect, would clash with the new rule, so that still has to be checked.

@@ -11,6 +11,18 @@
 // The empty subclass lets std::make_shared reach the protected constructor of TkezAMQP_Client, so
 // Create is the one way to get an engine.
 struct TSharedClient : TkezAMQP_Client {};
+
+// The broker's part of the handshake comes on channel 0, whose worker handles one frame at a time, and in
+// this order: Start, any number of Secure, Tune, Open-Ok. A method that comes on another channel or out of
+// turn raises 503 here, before its handler has changed a flag, fired an event or written an answer.
+// aInTurn is the handler's own condition; aOutOfTurn is the exception's text when it does not hold.
+void CheckHandshakeTurn(const TkezAMQPFrame& aFrame, bool aInTurn, const char* aOutOfTurn) {
+    // The channel is tested first: on another channel's worker the flags behind aInTurn may be changing
+    // while they are read, so the turn says nothing there.
+    if (aFrame.Header().Channel() != 0)
+        throw TkezAMQPException(503, "Handshake method on a channel other than 0.");
+    if (!aInTurn) throw TkezAMQPException(503, aOutOfTurn);
+}
 } // namespace
 
 TkezAMQP_Client::TkezAMQP_Client() = default;
@@ -52,8 +64,12 @@
 
 // --- handshake ---
 
-void TkezAMQP_Client::DoConnectionStart(TkezAMQPFrame& /*aFrame*/,
+void TkezAMQP_Client::DoConnectionStart(TkezAMQPFrame& aFrame,
                                         TkezAMQPFramePayload_Method_ConnectionStart& aStart) {
+    // Start opens the handshake. Once the tune has been answered, the login is over and cannot begin
+    // again on this connection.
+    CheckHandshakeTurn(aFrame, !Tuned(), "Connection.Start after the tune was answered.");
+
     // Only versions up to 0-9 pass: 0-9 and 0-8 go on, while 1-0 or 0-10 throw and end the
     // handshake.
     if (aStart.VersionMajor() > 0 || aStart.VersionMinor() > 9) throw TkezAMQPException(-1, "");
@@ -101,8 +117,11 @@
     });
 }
 
-void TkezAMQP_Client::DoConnectionSecure(TkezAMQPFrame& /*aFrame*/,
+void TkezAMQP_Client::DoConnectionSecure(TkezAMQPFrame& aFrame,
                                          TkezAMQPFramePayload_Method_ConnectionSecure& aSecure) {
+    // A broker may challenge more than once, but only before its Tune.
+    CheckHandshakeTurn(aFrame, !Tuned(), "Connection.Secure after the tune was answered.");
+
     std::string response;
     // The response stays empty when no handler fills it.
     OnAMQPChallenge.Fire(this, aSecure.Challenge(), response);
@@ -110,8 +129,12 @@
         0, [&](auto& aSecureOk) { aSecureOk.SetChallenge(response); });
 }
 
-void TkezAMQP_Client::DoConnectionTune(TkezAMQPFrame& /*aFrame*/,
+void TkezAMQP_Client::DoConnectionTune(TkezAMQPFrame& aFrame,
                                        TkezAMQPFramePayload_Method_ConnectionTune& aTune) {
+    // The limits are agreed on once per connection: a second Tune would change them under channels in use
+    // and send a second Connection.Open.
+    CheckHandshakeTurn(aFrame, !Tuned(), "Connection.Tune after the tune was answered.");
+
     uint16_t heartBeat = 0;
     if (HeartBeat().Enabled()) {
         // A negative interval counts as 0. The smaller of ours and the broker's wins: ours 60 and
@@ -139,14 +162,21 @@
         aTuneOk.SetFrameMax(maxFrameSize);
         aTuneOk.SetHeartBeat(heartBeat);
     });
-    // Set once Tune-Ok is written and before Connection.Open, which goes on channel 0 right after.
+    // Set once Tune-Ok is written and before Connection.Open, which goes on channel 0 right after. It must
+    // not move below that write: DoConnectionOpenOk refuses the broker's answer while FTuned is false.
     FTuned.store(true, std::memory_order_release);
     WriteMethod<TkezAMQPFramePayload_Method_ConnectionOpen>(
         0, [&](auto& aOpen) { aOpen.SetVirtualHost(AMQPOptions().VirtualHost()); });
 }
 
-void TkezAMQP_Client::DoConnectionOpenOk(TkezAMQPFrame& /*aFrame*/,
+void TkezAMQP_Client::DoConnectionOpenOk(TkezAMQPFrame& aFrame,
                                          TkezAMQPFramePayload_Method_ConnectionOpenOk& /*aOpenOk*/) {
+    // Open-Ok answers the one Connection.Open that follows Tune-Ok, so it is due after the tune and only
+    // once. Disconnect clears FTuned as well: an Open-Ok still queued then and handled afterwards does not
+    // turn Opened on again.
+    CheckHandshakeTurn(aFrame, Tuned() && !Opened(),
+                       "Connection.OpenOk without a Connection.Open waiting for it.");
+
     // Set before the event, so its handlers already see Opened true and may start operations.
     FOpened.store(true, std::memory_order_release);
     OnAMQPConnect.Fire(this);
